With debug tracing on, the stitched alignment does not say where the alternate was split, how many rows were reused, when it is aligned from scratch for lack of a forward row, or which end was finally chosen. Trace these, so that a wrong or tied result can be explained.

Once fwdEnd and bwdEnd are settled, the present code takes V from fwdEnd and moves on without a word. If V is 0, it hands the alternate to the plain align, again silently. The same happens after the end choice: endR, endC and score are fixed, and the backtrack starts without reporting them. These are the decisions that differ between stitching and aligning from scratch. When a stitched result looks odd, the first questions are therefore which rows came from the previous alternate and why this end won, and both have to be worked out by hand.

I put one report directly after V is known and before the V == 0 test, so that a single place covers the joined case and the fall back to a full alignment. The other goes just before the backtrack, where endR, endC and score are final whichever branch set them. Reporting inside each branch of the end choice would repeat the same statement several times. Both reports depend on dbg, which probably holds detail::debugTrace(), the switch read from swdbg, so an ordinary run prints nothing more. They only read values, so the alignment itself is not affected.

The backward count needs care. In the branch that sets fwdEnd = fwdStart and bwdEnd = m - fwdStart, the shared suffix can be longer than the part of it that is used. With m 10, splitHint -1, fwdStart 7 and bwdStart 5, bwdEnd is 3, and a plain bwdEnd - bwdStart would give -2 rows. Taking the smaller of bwdStart and bwdEnd as the reused count gives "# m 10 hint -1: split 7, forward 7+0, backward 3+0". Today that input prints nothing at this point. If fwdStart is 0 in the same branch, the line says that the alternate is aligned from scratch.

For the end, O and N matter only when clipEnds is set, so they are printed only then. With endR 10, endC 12, score 40, N 10 and O 40, the line reads "= end 10,12 score 40, last column row 10 score 40", which shows at once that the forward part reaches the same score. The new lines start with # and =, so that they can be filtered; any script that reads this trace should be checked for tolerance of extra lines. A test should compare the CIGAR and score with tracing on and off, and pin down the counts for the overlapping case.

@@ -308,6 +308,16 @@
         bwdEnd = m - fwdStart;
     }
     const int32_t V = fwdEnd;
+    if (dbg) {
+        // Per direction: rows kept from the previous alternate + rows to
+        // compute. A shared suffix may reach above the split row.
+        const int32_t bwdKept = std::min(bwdStart, bwdEnd);
+        if (V == 0)
+            std::fprintf(stderr, "# m %d hint %d: no forward row, aligned from scratch\n", m, splitHint);
+        else
+            std::fprintf(stderr, "# m %d hint %d: split %d, forward %d+%d, backward %d+%d\n", m, splitHint, V,
+                         fwdStart, fwdEnd - fwdStart, bwdKept, bwdEnd - bwdKept);
+    }
     if (V == 0) {
         // No forward row to join: align from scratch, keeping the stored rows.
         align(res, ref_, refLen_, alt, m, *param_, strategy_);
@@ -554,6 +564,14 @@
         endC = n;
     }
 
+    if (dbg) {
+        // The end taken; with clipped ends also the best last-column cell of
+        // the forward rows, which competes with the joined paths.
+        std::fprintf(stderr, "= end %d,%d score %d", endR, endC, score);
+        if (clipEnds) std::fprintf(stderr, ", last column row %d score %d", N, O);
+        std::fprintf(stderr, "\n");
+    }
+
     // 8. Backtrack: the trailing part, the marks below the split row, then
     // the forward codes.
     Cigar& cig = *res.cigar;
